Scripts can only give an SQNull3D absolute targets and path points. To move a node a bit further, or to start a spline or Bezier path where it stands, a script has to read the position back and do the sums itself.

Please add four script methods that work from where the node is now. `moveBy` and `rotateBy` take the same arguments as `move` and `rotate`, but treat x, y, z as an offset. `beginSplineFromHere` and `beginBezierFromHere` take a duration and an easing, and shift the whole path so that it starts at the node's current position. Existing methods must behave as before.

The script class binds `move`, `rotate`, `beginSpline` and `beginBezier`, and none of these names has a counterpart that works from the node's present state. A script that wants ten units further along x has to call `getMove`, pick the values out of the `SQMATH_RET` slots, add its offset and call `move`. That is clumsy for a single step and worse for a path, where the same offset has to be added to every point before it is handed over.

For paths the gap also affects what the player sees. A running path puts the node on the path's own points, so a path written around the origin probably makes a node standing elsewhere jump when it begins. The script can only avoid that by knowing, while it adds the points, where the node will be when the path starts.

I want four methods: `moveBy`, `rotateBy`, `beginSplineFromHere` and `beginBezierFromHere`. The first two keep the argument order of `move` and `rotate`, so a script author only has to learn that x, y and z are now an offset. The other two take the duration and easing that the plain begin methods take. I prefer new names to an extra flag on the old methods, because existing scripts then keep the calls and the argument checks they have today.

The base for an offset is the interpolator's `value`, meaning where the node stands at the moment of the call. The alternative is the target of an ease that is still running, so that two quick calls would add up in full. I decide against it because a path also writes the position, so an old ease target may have nothing to do with where the node is. The consequence is that a second `moveBy` issued halfway through the first one starts from the halfway point. A test should pin that down, since someone might expect the other answer.

For example, take a node standing at (100, 20, 0). Today a script that calls `move(10.0, 0.0, 0.0, 500, 0)` sends it to (10, 0, 0), because the arguments are the target. With `moveBy(10.0, 0.0, 0.0, 500, 0)` the target handed to `n.move` is (110, 20, 0), with the same time and easing. Going through `n.move` and `n.rotate` keeps time conversion and easing in one place instead of repeating them.

`rotateBy` adds its angles axis by axis and does not wrap them. A node at 350 degrees about y that is turned by 20 gets a target of 370, so it continues forward through the full circle instead of swinging back to 10. This is a sum of angles and not a composition of two rotations, which matches how `rotate` is given its angles.

For the spline, the whole set of points is shifted by one vector, the node's position minus the position of the path's first point. The shape and the timing stay as they were. I take the point with the least time as the first one, because each spline point carries its own time and a script may not add them in order. How the spline treats points added out of order still has to be checked; for points added in time order, the least time and the first added are the same point. With no points there is nothing to shift, and the call goes on to `beginSpline` as the plain method would.

The shift has to come before `beginSpline`, because the spline builds its keys from the points when it begins. Shifting afterwards would leave the keys at the old place. For Bezier paths the order matters less, but I keep it the same so that both methods read alike.

A Bezier path only begins when its point count is a multiple of four and not zero. I check the same rule before shifting, so that a refused call leaves the script's points where they were put. With the points (0, 0, 0), (0, 10, 0), (10, 10, 0) and (10, 0, 0) and a node at (30, 5, 0), `beginBezier` runs the path from the origin. `beginBezierFromHere` shifts every point by (30, 5, 0), so the path runs from (30, 5, 0) to (40, 5, 0).

The shifted points are stored, not just used for one run. If the same four points are begun from here again once the node has reached (40, 5, 0), the shift is (10, 0, 0) and the path continues from there, which suits a repeated hop. It also means that a later plain `beginBezier` on those points runs at the shifted place. The sums are ordinary float arithmetic, so a test with large coordinates should allow a small tolerance on the starting point.

The remaining question is how to bind these methods. The usual `SqPlus::RegisterInstance` calls here take member functions of the class, and new members would have to be declared in the class header. I would rather keep the addition local, so the four methods are captureless lambdas written in `registerClass`, where they may still reach the private `position`, `rotation`, `spline` and `bezier`. A small template turns such a function into a native closure, using `PushBoundClosure`, `FreeVariablePayload` and `GetInstance` from the existing binding layer.

The dispatcher has to be as strict as a bound method should be. It checks each argument with `Arg<A>::Match` before it calls anything, and also checks that the argument was passed at all, because the closure's own function pointer sits on the stack right above the last argument. Calling `moveBy(10.0, 0.0, 0.0, 500)` without the easing is therefore refused at argument 5 through `IncorrectArgument`. An integer given for x is refused at argument 1, since `Arg<float>` accepts only a float. `NativeBoundary` turns a thrown `SquirrelError` into a script error, so a call on the wrong kind of object is reported and not followed.

The closure has to be stored in the class itself, which `registerClass` creates in the root table under the name scripts use. I look the class up there by name, so that name now serves two purposes, and I give it one constant so the two uses cannot drift apart. The stack is restored afterwards, since the registrations that follow share the same machine. The registration listener is also told about each method, because it expects to hear of every function that is bound. The written script reference will probably have to be generated again to list the four.

Tests should cover an offset from a position other than the origin, a turn past 360 degrees, and a `moveBy` during a running move. For paths they should check that the first evaluated point matches the node's old position and that the last one lies at the expected displacement. They should also begin the same path from here twice, begin a Bezier path with five points and confirm that a corrected set still starts properly, and call one method with an argument missing. The plain `move`, `beginSpline` and `beginBezier` keep their registrations, so the present tests for them should hold.

@@ -5,7 +5,9 @@
  * local matrix from the scaled rotation and position. It scales the position by the parent's world
  * scale and caches that scale with the parent and scale version it came from, which getWorldScale
  * reuses while they still hold. property() gives the generic timer methods one row per
- * Null3DTimer, and registerClass binds everything into Squirrel.
+ * Null3DTimer, and registerClass binds everything into Squirrel. The methods that start from where
+ * the node stands (moveBy, rotateBy, beginSplineFromHere and beginBezierFromHere) are functions
+ * over the node written there, which RegisterStep binds as methods of the class.
  */
 #include "scene/Squirrel/SQNull3D.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Squirrel
@@ -25,6 +28,94 @@
 
 using Kavro::Matrix4x4;
 using Kavro::Vector3D;
+
+namespace
+{
+
+// The name scripts know the class by. registerClass creates the class under it, and RegisterStep
+// finds the class again by it.
+constexpr const char* scriptClassName = "SQNull3D";
+
+// The native side of a method that is a function over the node rather than a member of it. The
+// script passes only the arguments A, which follow the node.
+template <typename... A> struct NodeStep
+{
+    using Function = void (*)(SQNull3D&, A...);
+
+    // A SquirrelError thrown by the call reaches the script as a script error.
+    static SQInteger dispatch(HSQUIRRELVM vm)
+    {
+        return SqPlus::NativeBoundary(vm, [vm] { return call(vm, std::index_sequence_for<A...>{}); });
+    }
+
+private:
+    template <size_t... I> static SQInteger call(HSQUIRRELVM vm, std::index_sequence<I...>)
+    {
+        const auto* step = static_cast<const Function*>(SqPlus::FreeVariablePayload(vm, sizeof(Function)));
+        if (!step)
+            return sq_throwerror(vm, "the method has no function bound to it");
+        // The stack holds the instance at 1, then the script's arguments, then the function's
+        // userdata on top.
+        const SQInteger last = sq_gettop(vm) - 1;
+        // The checks stop at the first argument that is missing or of another type, so position
+        // and expected then describe that one.
+        int position = 0;
+        SqPlus::ScriptType expected;
+        const bool fits = ((position = int(I) + 1, expected = SqPlus::Arg<A>::Type(),
+                            SQInteger(I) + 2 <= last && SqPlus::Arg<A>::Match(vm, SQInteger(I) + 2)) &&
+                           ...);
+        if (!fits)
+            return SqPlus::IncorrectArgument(vm, SqPlus::Arg<SQNull3D&>::Type().boundClass, position, expected,
+                                             last);
+        (*step)(SqPlus::GetInstance<SQNull3D>(vm, 1), SqPlus::Arg<A>::Get(vm, SQInteger(I) + 2)...);
+        return 0;
+    }
+};
+
+// Binds step as the method name of the script class, which must be in the root table already.
+template <typename... A>
+void RegisterStep(HSQUIRRELVM vm, const SquirrelObject& scriptClass, const char* name,
+                  void (*step)(SQNull3D&, A...))
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, scriptClassName, -1);
+    if (SQ_SUCCEEDED(sq_get(vm, -2)))
+    {
+        SqPlus::PushBoundClosure(vm, name, &NodeStep<A...>::dispatch, &step, sizeof(step));
+        sq_newslot(vm, -3, SQFalse);
+    }
+    sq_settop(vm, top);
+    // The listener hears of every bound function, so it is told of these as well.
+    if (SqPlus::IRegistrationListener* listener = SqPlus::RegistrationListener())
+        listener->boundFunction(scriptClass, name, {"none"}, {SqPlus::Arg<A>::Type()...});
+}
+
+// Shifts all the spline's points by one vector, so that the earliest of them lies at start.
+void ShiftSplineTo(CTimedNouniformSpline<Vector3D>& spline, const Vector3D& start)
+{
+    if (spline.points.empty())
+        return;
+    // A script may add the points out of order, so the earliest is found by its time.
+    const auto first = std::min_element(spline.points.begin(), spline.points.end(),
+                                        [](const auto& a, const auto& b) { return a.time < b.time; });
+    const Vector3D shift = start - first->position;
+    for (auto& point : spline.points)
+        point.position += shift;
+}
+
+// Shifts all the path's control points by one vector, so that the first of them lies at start.
+void ShiftBezierTo(CBezier<Vector3D>& bezier, const Vector3D& start)
+{
+    // The path refuses to begin with these counts, and its points then stay where they were put.
+    if (bezier.points.empty() || bezier.points.size() % 4 != 0)
+        return;
+    const Vector3D shift = start - bezier.points.front();
+    for (Vector3D& point : bezier.points)
+        point += shift;
+}
+
+} // namespace
 
 SQNull3D::SQNull3D(Services* services, const char* name) : SQObject(services, name ? name : "") {}
 
@@ -209,13 +300,23 @@
 void SQNull3D::registerClass(HSQUIRRELVM vm)
 {
     using N = SQNull3D;
-    SquirrelObject c = SqPlus::RegisterClassType<N>(vm, "SQNull3D");
+    SquirrelObject c = SqPlus::RegisterClassType<N>(vm, scriptClassName);
     SqPlus::RegisterTaskObjectConstructor<N, const char*>(c);
     RegisterLockMethods<N>(c);
     SqPlus::RegisterInstance(c, &N::create, "create");
     SqPlus::RegisterInstance(c, &N::link, "link");
     SqPlus::RegisterInstance(c, &N::move, "move");
     SqPlus::RegisterInstance(c, &N::rotate, "rotate");
+    // The offsets count from where the node stands at the call, even in the middle of an ease.
+    RegisterStep(vm, c, "moveBy", +[](N& n, float x, float y, float z, int32_t time, int32_t easing) {
+        const Vector3D& at = n.position.value;
+        n.move(at.x + x, at.y + y, at.z + z, time, easing);
+    });
+    // The angles are added axis by axis and not wrapped: 20 on top of 350 turns on to 370.
+    RegisterStep(vm, c, "rotateBy", +[](N& n, float x, float y, float z, int32_t time, int32_t easing) {
+        const Vector3D& at = n.rotation.value;
+        n.rotate(at.x + x, at.y + y, at.z + z, time, easing);
+    });
     SqPlus::RegisterInstance(c, &N::getMove, "getMove");
     SqPlus::RegisterInstance(c, &N::getRotate, "getRotate");
     SqPlus::RegisterInstance(c, &N::isRunning<Null3DTimer::Move>, "isMoving");
@@ -224,9 +325,20 @@
     SqPlus::RegisterInstance(c, &N::resetSpline, "resetSpline");
     SqPlus::RegisterInstance(c, &N::setSpline, "setSpline");
     SqPlus::RegisterInstance(c, &N::beginSpline, "beginSpline");
+    // The points are shifted before the spline begins, since it builds its keys from them then.
+    // They keep their new place, so beginning from here again carries on from the node's new one.
+    RegisterStep(vm, c, "beginSplineFromHere", +[](N& n, int32_t duration, int32_t easing) {
+        ShiftSplineTo(n.spline, n.position.value);
+        n.beginSpline(duration, easing);
+    });
     SqPlus::RegisterInstance(c, &N::resetBezier, "resetBezier");
     SqPlus::RegisterInstance(c, &N::setBezier3D, "setBezier3D");
     SqPlus::RegisterInstance(c, &N::beginBezier, "beginBezier");
+    // As beginSplineFromHere, for the Bezier path.
+    RegisterStep(vm, c, "beginBezierFromHere", +[](N& n, int32_t duration, int32_t easing) {
+        ShiftBezierTo(n.bezier, n.position.value);
+        n.beginBezier(duration, easing);
+    });
     // This adds a get and a set timer method for each row of property().
     registerTimerMethods<N, Null3DTimer, N>(c);
 }
